The lookup tables in this file follow rules that nothing enforces. If two rows of a table hold the same code, the later row can never be found. If a row with a negative code lands in the head call's table, its lookup never reaches it. A path code that the update family passes on needs a row among the index codes and must not clash with the update family's own codes.

Please have the build fail, with a message naming the table, when any of these rules is broken. Every lookup must keep returning what it returns today.

The result tables are correct only as long as whoever extends them remembers a few rules that live in comments. The comment inside `find` says that if two rows had the same code, the earlier one would win. The comment above `find_head` says that a new head result with a negative value would have to go into `parse_codes` to be found. Both describe a mistake that compiles cleanly and then gives a caller the wrong text.

The cause is simple. A `code_text` row holds its code as a plain `int32_t`, so the compiler does not relate one row to another. `find` walks the table, returns the first row whose `code` matches, and falls back to `unknown`. A second row with the same number is dead data. The caller gets the first row's name, which looks plausible and is therefore harder to notice than "(unknown)" would be.

The head table has its own trap. `find_head` picks the table by sign: a code below 0 goes to `parse_codes`, and 0 or above goes to `head_codes`. A negative row in `head_codes` is unreachable whatever its number is. Depending on the value, the caller then sees an unrelated event error or the `unknown` row.

The third rule concerns `update_index_codes`, which lists index codes rather than rows. Each entry needs a row in `index_codes`, because the list itself carries no text. An entry must also not equal a code in `update_codes`. The update lookup probably searches its own table first, in which case the update row would hide the index row. Nothing beside the list states either condition.

All of these tables are `constexpr`, so the compiler already knows every code. That makes `static_assert` the natural tool: the error appears when the bad row is compiled, and the message can name the table. A runtime check inside `find` would repeat the same work on every call, and would have no good way to report a fault through a function that returns a row. A test could catch some of this, but only when it is run, and it would have to reach tables that sit in an unnamed namespace.

I build most of the checks on one small function, `has_row`, which says whether a table holds a code from a given index on. `distinct_codes` asks, for each row, whether any later row has the same code. `no_negative_code` tests the sign of each row. `all_have_rows` and `none_has_row` apply `has_row` to a list of plain codes. Each one deduces the array size from a reference, so a table that grows is still checked in full, with no count to maintain.

I write these functions as single return expressions that call themselves, not as loops. A loop in a `constexpr` function needs C++14, while the recursive form is valid from C++11 on, and a consistency check should not be what raises the language level of the library. The recursion goes one step per row, and these are short hand-written tables, so compiler depth limits are not a concern. The bounds are safe as well: `has_row` tests `at < N` before it reads `table[at]`, and the others stop at `at == N`, or at `at == M` for a list of plain codes.

Take a table whose codes are 0, 3 and 3. Today it compiles, and `find` with 3 returns the second row, so the third is never seen. With the check, `distinct_codes` looks for 0 from index 1 on and finds nothing, then looks for 3 from index 2 on and finds it, so the result is false and the build stops. With codes 0, 3 and 4 no later row repeats an earlier one. The recursion then reaches `at == N`, the result is true, and the table compiles as before.

For the head table, suppose someone adds a row whose code is -1. Today the file builds, and `find_head(-1)` takes the `code < 0` branch, so it searches `parse_codes` and never looks at the new row. With the check, `no_negative_code(head_codes)` is false and the message says that `find_head` looks for a negative code in `parse_codes`. A row with code 0 stays valid, because the condition is `>= 0` and `find_head` sends 0 to `head_codes`.

I check distinctness one table at a time and not across all of them. The numbers do repeat between families: in mesk.h both `MESK_RENDER_OK` and `MESK_PACKET_CHECK_OK` are 0, and that is fine because every lookup knows which table it searches. The only cross-table checks are those for `update_index_codes`, where one lookup family draws on two tables. I rely on the present enumerator values satisfying these rules. They should, since an update result that could mean two things would be ambiguous for the caller too, but the first build has to confirm it.

Two comments become wrong or incomplete once the build enforces the rules. In `find`, the remark about the earlier row winning describes a state that can no longer compile, so it should say that at most one row matches. Above `find_head`, the advice to future authors should point to the `static_assert` that now refuses the mistake. The code under both comments stays as it is, so names, reasons and the `unknown` fallback are the same for every input.

The assertions are their own test for the tables as they stand, since a successful build means that every rule holds. What remains worth pinning down at run time is that each known code still gives its own name and that a foreign code still gives "(unknown)". To see the checks fail, I would temporarily repeat a row in one table, put a negative code into `head_codes`, and list a code without an index row in `update_index_codes`. Each should stop the build with the message for that table.

@@ -19,6 +19,42 @@
     const char *name;
     const char *reason;
 };
+
+// The functions from here to the ROW macro serve the static_asserts that follow the tables, so a
+// row the lookups could not find stops the build. Each is a single return expression that calls
+// itself for the next index, which C++11 already accepts in a constexpr function.
+
+// True when a row of `table`, from index `at` on, holds `code`.
+template <std::size_t N>
+constexpr bool has_row(const code_text (&table)[N], int32_t code, std::size_t at = 0) {
+    return at < N && (table[at].code == code || has_row(table, code, at + 1));
+}
+
+// True when no two rows of `table` hold the same code: each row is compared with those after it.
+template <std::size_t N>
+constexpr bool distinct_codes(const code_text (&table)[N], std::size_t at = 0) {
+    return at == N || (!has_row(table, table[at].code, at + 1) && distinct_codes(table, at + 1));
+}
+
+// True when every row of `table` holds a code of zero or above.
+template <std::size_t N>
+constexpr bool no_negative_code(const code_text (&table)[N], std::size_t at = 0) {
+    return at == N || (table[at].code >= 0 && no_negative_code(table, at + 1));
+}
+
+// True when each of `codes` has a row in `table`.
+template <std::size_t M, std::size_t N>
+constexpr bool all_have_rows(const int32_t (&codes)[M], const code_text (&table)[N],
+                             std::size_t at = 0) {
+    return at == M || (has_row(table, codes[at]) && all_have_rows(codes, table, at + 1));
+}
+
+// True when none of `codes` has a row in `table`.
+template <std::size_t M, std::size_t N>
+constexpr bool none_has_row(const int32_t (&codes)[M], const code_text (&table)[N],
+                            std::size_t at = 0) {
+    return at == M || (!has_row(table, codes[at]) && none_has_row(codes, table, at + 1));
+}
 
 // The # operator takes the argument's spelling, so ROW(MESK_RENDER_OK, "written whole") yields the
 // code's value, "MESK_RENDER_OK" and "written whole". A reason split over several lines is still
@@ -77,6 +113,9 @@
     ROW(MESK_PARSE_HEAD_DONE, "the packet's head was read whole"),
 };
 
+static_assert(no_negative_code(head_codes),
+              "head_codes: find_head looks for a negative code in parse_codes");
+
 // The delimiters named in the reasons follow the written form: a typed element with a length is
 // rendered as "|=num:2 42", one without a type as "|2 42", and one whose length is omitted as "|
 // 42". "So far" marks a result that further input may still extend.
@@ -177,6 +216,13 @@
     MESK_PARSE_INDEX_DICT_MORE,      MESK_PARSE_INDEX_DICT_LAST,  MESK_PARSE_INDEX_DICT,
 };
 
+// A code passed on takes its texts from index_codes, so it needs a row there. It must not be in
+// update_codes as well: find_update searches those first and would give the wrong row.
+static_assert(all_have_rows(update_index_codes, index_codes),
+              "update_index_codes: a code has no row in index_codes");
+static_assert(none_has_row(update_index_codes, update_codes),
+              "update_index_codes: a code is also in update_codes, which would hide it");
+
 // Three rows tell apart the ways a valid keyword can fail. With the family "_a", "_a_b" is a yes,
 // while "_ab" has the right beginning but no boundary after it.
 constexpr code_text inherits_codes[] = {
@@ -240,6 +286,21 @@
 
 #undef ROW
 
+// A code held twice in one table would hide the later row from find. Each table is checked by
+// itself, since different families may use the same number.
+static_assert(distinct_codes(render_codes), "render_codes: two rows hold the same code");
+static_assert(distinct_codes(parse_codes), "parse_codes: two rows hold the same code");
+static_assert(distinct_codes(head_codes), "head_codes: two rows hold the same code");
+static_assert(distinct_codes(list_codes), "list_codes: two rows hold the same code");
+static_assert(distinct_codes(dict_codes), "dict_codes: two rows hold the same code");
+static_assert(distinct_codes(index_codes), "index_codes: two rows hold the same code");
+static_assert(distinct_codes(update_codes), "update_codes: two rows hold the same code");
+static_assert(distinct_codes(inherits_codes), "inherits_codes: two rows hold the same code");
+static_assert(distinct_codes(matches_codes), "matches_codes: two rows hold the same code");
+static_assert(distinct_codes(text_codes), "text_codes: two rows hold the same code");
+static_assert(distinct_codes(uniform_codes), "uniform_codes: two rows hold the same code");
+static_assert(distinct_codes(check_codes), "check_codes: two rows hold the same code");
+
 // Recognised by its address, not by its code: the 0 is a filler that is never compared, and a
 // table row whose code is 0 is still found normally.
 constexpr code_text unknown = {0, "(unknown)", "unknown result code"};
@@ -249,7 +310,8 @@
 // never to nothing, so callers can read its fields without a check.
 template <std::size_t N> const code_text &find(const code_text (&table)[N], int32_t code) {
     // The row must be bound by reference: a copy would leave the returned reference pointing at a
-    // dead local. If two rows had the same code, the earlier one would win.
+    // dead local. At most one row matches: the static_asserts after the tables refuse a table in
+    // which two rows hold the same code.
     for (const code_text &row : table)
         if (row.code == code) return row;
     return unknown;
@@ -271,7 +333,7 @@
 
 // Chooses the table by sign: negative codes are the errors shared with the event calls, while zero
 // and above are the head call's own. A new head result with a negative value would have to go into
-// parse_codes to be found.
+// parse_codes to be found; the static_assert after head_codes refuses it there.
 const code_text &find_head(int32_t code) {
     return code < 0 ? find(parse_codes, code) : find(head_codes, code);
 }
